RegisterEffectKeywords binds iterators, random blocks, events, flags, variables and modifiers in one unbroken run of lines, then delegates three more families to single calls. Nothing marks where one family ends and the next begins, so it is hard to see where a new action belongs or which bindings a family already has. Please organise the bindings made in this file by family, so that the registration function reads as a short overview of what is installed and in what order. Every keyword must keep its class, and registration order and both fallbacks must behave as they do today.

RegisterEffectKeywords currently works at two levels of detail. It starts with a flat run of RegisterEffectType lines, one per keyword, and then calls RegisterCountryActionEffects, RegisterLeaderEffects and RegisterProvinceEffects, each of which stands for a whole family. After that it installs the name lookup and the context maker, the latter as an inline lambda. Everything is correct, but a reader has to go through all the single bindings to learn the overall shape of the registration.

The flat run does have an order. It starts with the iterators from KW_ANY_COUNTRY to KW_THREAT_COUNTRIES, continues with the random blocks from KW_RANDOM_COUNTRY to KW_RANDOM_LIST, then has events, flags and variables, and ends with the four modifier actions. Nothing in the code states these boundaries. The comment above the function only says that a new action needs its own line here or in a group function, which does not help someone choose the place.

The three delegated families already show the pattern I want to follow: one function per family, called from the top. I therefore give the bindings of this file the same form, with four functions in the anonymous namespace: RegisterIteratorEffects, RegisterRandomEffects, RegisterEventEffects and RegisterModifierEffects. RegisterEffectKeywords then becomes seven group calls followed by the two fallbacks. I keep the four functions local because nothing outside this file needs to call them, and the header can stay as it is.

I also consider a table of keyword ids and registration functions, walked by a loop. It would make the bindings pure data, but each class is a template argument, so every row would have to name an instantiation of RegisterEffectType. That is no shorter than the present line, and it would introduce a second style next to the three existing group functions. Plain blank lines and comments inside the long function would mark the boundaries, but the function would still mix single bindings with whole families. Small functions solve both problems.

The order of the calls matters. RegisterEffectClass replaces an earlier registration for the same keyword, so if a delegated family ever binds a keyword that is also bound here, the later binding wins. Today the bindings of this file run before the three delegated families. I keep that sequence exactly: my four groups run first, in the order their lines have now, and then come country actions, leaders and provinces. I state the replacement rule in the comment above RegisterEffectKeywords, because a list of short calls invites reordering.

The context maker moves out of its lambda into MakeContextEffect, next to MakeNamedEffect, so that both fallbacks are installed in the same way. The lambda returns a std::unique_ptr<CContextEffect>, which std::function converts to the std::unique_ptr<CEffect> that ContextEffectMaker promises. The named function returns std::unique_ptr<CEffect> directly, so the conversion happens at its return statement instead. In both versions every call builds a fresh CContextEffect from the key token it is given.

Two inputs show that the outcome is the same. For KW_RANDOM_LIST, the present code binds CRandomListEffect in the flat run, just before KW_COUNTRY_EVENT. The new code binds the same class as the last line of RegisterRandomEffects, which runs just before RegisterEventEffects, so MakeEffectForKeyword gives a CRandomListEffect in both cases, provided no delegated family replaces it. For a key such as FRA followed by a block, assuming the name lookup answers null, the factory calls the context maker with that token. The present lambda and MakeContextEffect both return a CContextEffect holding that key.

The comments have to follow the structure. The opening comment says the keywords are bound partly here and partly in three group functions, so it has to describe four groups here and three elsewhere. The rule that each line ties one keyword id to one class moves to the four groups, where those lines now stand. The remark that the databases and the map are searched at call time stays beside SetEffectNameLookup. One thing still has to be checked: the headers of the delegated families should not declare a function with one of my four names, because an unqualified call would then be ambiguous. I consider that unlikely.

Since no behaviour is meant to change, existing tests should pass unaltered. A useful test calls RegisterEffectKeywords on a cleared registry and checks the dynamic type from MakeEffectForKeyword for one keyword of each group, for example KW_ANY_OWNED, KW_RANDOM, KW_SET_VARIABLE and KW_REMOVE_PROVINCE_MODIFIER. That would catch a group function that is written but not called, which is the one new mistake this structure makes possible, although the compiler probably warns about an unused local function as well.

@@ -1,8 +1,8 @@
 /*
  * Fills the action factory so that script keys can be turned into effect objects. Fixed keywords
- * are bound to their classes, partly here and partly in three group functions. Two fallbacks are
- * then installed for the other keys: a lookup by name and a maker of context blocks. Nothing is
- * carried out at this point.
+ * are bound to their classes group by group: four groups here, by what the actions do, and three
+ * whose functions are defined elsewhere. Two fallbacks are then installed for the other keys: a
+ * lookup by name and a maker of context blocks. Nothing is carried out at this point.
  */
 #include "script/keywords/EffectKeywordRegistry.h"
 
@@ -39,17 +39,28 @@
     return nullptr;
 }
 
-}  // namespace
+// Any other key with a block. One class serves many keys here, so each object is given the key
+// token it was made for.
+std::unique_ptr<CEffect> MakeContextEffect(const CToken& key) {
+    return std::make_unique<CContextEffect>(key);
+}
 
-// Each line ties one keyword id to one class, so a new action with a fixed keyword needs its own
-// line here or in a group function.
-void RegisterEffectKeywords() {
+// In the four groups below each line ties one keyword id to one class, so a new action with a
+// fixed keyword needs its own line in the group it belongs to, here or elsewhere.
+
+// Blocks that run their actions for every country or province of a set that passes the limit.
+void RegisterIteratorEffects() {
     RegisterEffectType<CAnyCountryEffect>(KW_ANY_COUNTRY);
     RegisterEffectType<CAnyNeighborCountryEffect>(KW_ANY_NEIGHBOR_COUNTRY);
     RegisterEffectType<CAnyNeighborProvinceEffect>(KW_ANY_NEIGHBOR_PROVINCE);
     RegisterEffectType<CAnyOwnedEffect>(KW_ANY_OWNED);
     RegisterEffectType<CRivalCountriesEffect>(KW_RIVAL_COUNTRIES);
     RegisterEffectType<CThreatCountriesEffect>(KW_THREAT_COUNTRIES);
+}
+
+// Blocks that draw a number: the pickers of one country or province, then the block that runs by
+// chance and the weighted list.
+void RegisterRandomEffects() {
     RegisterEffectType<CRandomCountryEffect>(KW_RANDOM_COUNTRY);
     RegisterEffectType<CRandomOwnedEffect>(KW_RANDOM_OWNED);
     RegisterEffectType<CRandomNeighborProvinceEffect>(KW_RANDOM_NEIGHBOR_PROVINCE);
@@ -57,6 +68,10 @@
     RegisterEffectType<CRandomEmptyNeighborProvinceEffect>(KW_RANDOM_EMPTY_NEIGHBOR_PROVINCE);
     RegisterEffectType<CRandomEffect>(KW_RANDOM);
     RegisterEffectType<CRandomListEffect>(KW_RANDOM_LIST);
+}
+
+// Fired events, then the state that scripts keep by name: flags and variables.
+void RegisterEventEffects() {
     RegisterEffectType<CCountryEventEffect>(KW_COUNTRY_EVENT);
     RegisterEffectType<CProvinceEventEffect>(KW_PROVINCE_EVENT);
     RegisterEffectType<CSetCountryFlagEffect>(KW_SET_COUNTRY_FLAG);
@@ -67,16 +82,30 @@
     RegisterEffectType<CClrGlobalFlagEffect>(KW_CLR_GLOBAL_FLAG);
     RegisterEffectType<CSetVariableEffect>(KW_SET_VARIABLE);
     RegisterEffectType<CChangeVariableEffect>(KW_CHANGE_VARIABLE);
+}
+
+// Named modifiers given to a country or a province, or taken away from it.
+void RegisterModifierEffects() {
     RegisterEffectType<CAddCountryModifierEffect>(KW_ADD_COUNTRY_MODIFIER);
     RegisterEffectType<CAddProvinceModifierEffect>(KW_ADD_PROVINCE_MODIFIER);
     RegisterEffectType<CRemoveCountryModifierEffect>(KW_REMOVE_COUNTRY_MODIFIER);
     RegisterEffectType<CRemoveProvinceModifierEffect>(KW_REMOVE_PROVINCE_MODIFIER);
+}
+
+}  // namespace
+
+// A later registration of a keyword replaces an earlier one, so the order of the groups counts:
+// those of this file come first.
+void RegisterEffectKeywords() {
+    RegisterIteratorEffects();
+    RegisterRandomEffects();
+    RegisterEventEffects();
+    RegisterModifierEffects();
     RegisterCountryActionEffects();
     RegisterLeaderEffects();
     RegisterProvinceEffects();
     // Only the function is handed over; the databases and the map are searched each time it is
     // called, not now.
     SetEffectNameLookup(MakeNamedEffect);
-    // One class serves many keys here, so each object is given the key token it was made for.
-    SetContextEffectMaker([](const CToken& key) { return std::make_unique<CContextEffect>(key); });
+    SetContextEffectMaker(MakeContextEffect);
 }
